The fixture tests step through the foreign index only forwards, so a fault in moving backwards would go unnoticed. Cover stepping from the bottom of the order to its beginning, on the untouched index and on the one the engine has changed, since users browse both ways.

The walk over the untouched index starts at goTop and calls skip(1) until eof. It checks that the keys do not descend and that n ends at 500. The test then goes straight to seeks. After the engine's own changes, the test calls goBottom, checks that it lands on record 183, and then seeks as well. Neither place calls skip(-1), so a backward step that lost an entry, repeated one or stopped early would still pass both tests.

For the untouched index I want to compare record numbers rather than check key order a second time. Several records share a last name, and a backward walk that visited equal keys in the wrong order would still give keys that do not ascend. I therefore have the forward loop collect recNo() in down, collect the backward walk in up, and expect up to equal down reversed. This needs no further fixture values and also pins the order among equal keys. The changed index has no forward walk to compare with, so there I count the steps and keep the last record visited before bof.

That last record follows from what the tests already establish. Record 183 was the "Abelson" entry at the top, and after its change to "Zygmunt" it is at the bottom. The next name in order is "Acker", whose first entry is record 199, and the appended "New..." names sort well after it. The backward walk should therefore visit 800 entries, starting at 183 and ending at 199. If a backward step skipped one entry at a page boundary, the present lines would still pass, while the new count would be 799 and fail.

Both loops end on bof and are also bounded at 1000, as the forward loop is, so an index that loops makes a check fail instead of hanging the run. I read recNo() before each skip(-1), so the checks do not depend on where the cursor rests once bof is set. The later seeks name their own keys, so the position that the walks leave behind should not matter to them. Only test code changes, and the existing checks keep their expected values.

@@ -79,15 +79,24 @@
   EXPECT_EQ(first, want);
   int n = 0;
   std::string prev;
+  std::vector<std::uint32_t> down, up;
   ASSERT_TRUE(t->goTop().ok());
   // The bound of 1000 ends the walk if the index ever loops; the count of 500 below then fails.
   for (; !t->eof() && n < 1000; ++n) {
     std::string k = t->get(2).str();
     EXPECT_LE(prev, k);
     prev = k;
+    down.push_back(t->recNo());
     ASSERT_TRUE(t->skip(1).ok());
   }
   EXPECT_EQ(n, 500);
+  // Skipping back from the bottom meets the same records in reverse, those of equal keys too.
+  ASSERT_TRUE(t->goBottom().ok());
+  while (!t->bof() && up.size() < 1000) {
+    up.push_back(t->recNo());
+    ASSERT_TRUE(t->skip(-1).ok());
+  }
+  EXPECT_EQ(up, std::vector<std::uint32_t>(down.rbegin(), down.rend()));
   ASSERT_TRUE(t->seek(Value::chr("Acker"), SeekMode::Exact).ok());
   EXPECT_EQ(t->recNo(), 199u);
   ASSERT_TRUE(t->seek(Value::chr("Acker"), SeekMode::Last).ok());
@@ -121,6 +130,14 @@
   EXPECT_EQ(n, 800u);
   ASSERT_TRUE(t->goBottom().ok());
   EXPECT_EQ(t->recNo(), 183u);
+  // Back over the split pages to the top, which is the first "Acker" now that "Abelson" is gone.
+  std::uint32_t top = 0;
+  for (n = 0; !t->bof() && n < 1000; ++n) {
+    top = t->recNo();
+    ASSERT_TRUE(t->skip(-1).ok());
+  }
+  EXPECT_EQ(n, 800u);
+  EXPECT_EQ(top, 199u);
   // Appends start at record 501, so i = 299 wrote "New1299" to record 501 + 299 = 800.
   ASSERT_TRUE(t->seek(Value::chr("New1299"), SeekMode::Exact).ok());
   EXPECT_EQ(t->recNo(), 800u);
